Several dispatcher tests install process-wide state, such as the document reader, the mount resolver and the start-up arguments, and put it back in their last lines. A failing ASSERT returns before those lines, so one broken test can disturb the tests that run after it. The command-line start-ups also share one long test, so an early failure hides the cases behind it.

Make the tests that open real files restore this state even when they stop half-way. Report print mode, a relative name and DontCreateNewDoc as separate tests. Keep the existing checks; the affected tests may get new full names.

The tests that load real files all start in the same way. They call `SetDocumentIO(&FormatsDocumentIO())`, keep the result in a local `previousIo`, and give `dispatcher.WindowFactory` a lambda that returns null. Their last line is `SetDocumentIO(previousIo)`. The project test also installs a mount resolver and resets it with `SetProjectMountPointResolver(nullptr)`, and the command-line test also replaces the start-up globals. All of this clean-up is ordinary code at the end of a test body.

The cause of the problem is how ASSERT works in GoogleTest: a failed one returns from the test function at once. Whatever stands below it does not run, and that includes the restoring lines. The header comment already says that whatever a test installs has to be put back before the next one runs, but these tests keep that promise only when no ASSERT stops them half-way.

Take the test that opens two files after a start-up document. Suppose `dispatcher.OpenDocument(a, 7, 0)` returns false because of a regression. With the present lines, `ASSERT_TRUE` returns, `SetDocumentIO(previousIo)` is skipped, and the only copy of the old pointer disappears with the stack frame. The formats' reader then stays installed for the rest of the process. With the new fixture the pointer is a member and `TearDown` hands it back, because GoogleTest runs `TearDown` after a failed assertion in the body too.

The project test has a sharper version of this. Its resolver captures `oldRoot` and `newRoot` by reference, as its own comment warns. If the body returned early, the installed function would refer to two destroyed strings, and any later path check that consulted the resolver would read them. That is undefined behaviour in some other test, which is a poor place to start looking for a failure in this one.

The command-line test suffers from its length as well. It runs print mode, then a relative name, then "DontCreateNewDoc", then a start without arguments, all on one dispatcher. If print mode leaves two documents open instead of one, `ASSERT_EQ(dispatcher.Documents.size(), 1u)` ends the test and the report says nothing about the other cases. As separate tests, the same fault fails only the print test, and the other two still give their own result.

I considered a small scope guard for each kind of global, in the way `test::TKeepCurrentFolder` guards the current folder. That would work, but each loading test would still open with a reader guard and the same window factory lambda. The code already has a fixture whose `TearDown` restores the environment, the options and the program folders, so extending that idea is the closer fit. It also takes the repeated lines out of the tests.

So I derive `DispatcherLoadingFixture` from `DispatcherFixture` for tests that open files, and `DispatcherStartupFixture` from that for tests that call `StartUp`. The split matters because only the start-up tests should replace the start-up globals. Resetting those globals after a test that never set them would be a side effect that does not exist today. The long names are deliberate: GoogleTest rejects two different fixture classes that share a suite name in one binary, and a plain name such as `LoadingFixture` could probably collide with another test file.

The order inside `TearDown` needs some care. Today the command-line test resets the start-up globals first, then clears the active document, then restores the reader, and the base fixture closes the remaining documents afterwards. I keep the start-up globals first and the closing of documents last, by having each derived `TearDown` do its own work and then call its parent. The start-up globals are therefore still reset while the temporary home folder is in place.

The active document is another global that tests clear by hand. I move that duty into the base `TearDown`, before the closing loop, so that the global does not point at a document while that document is closed. Closing one document may make another one active, so I clear the global once more after the loop. Clearing it with documents still open is already done at the end of the present command-line test, so this asks nothing new of `SetActiveDoc`.

With the reset in `TearDown`, the mount resolver outlives the test body for a moment even when the test passes. Capturing by reference would then be wrong in principle, so the lambda takes copies of both roots. The paths it returns are the same, because the two strings are const and never change after the capture.

Splitting the start-ups gives each case a fresh dispatcher, which makes some preparation unnecessary. The relative-name case no longer has to clear `ReloadList`, because no earlier case has filled it. The "DontCreateNewDoc" case no longer has to clear `DocToActivate`, which today still holds the path of rel.rtf. I keep the start without arguments in the same test as "DontCreateNewDoc", because the contrast between the two shows that the argument itself keeps the empty document away.

The count of quits has to be read differently after the split. At present `quits` reaches 1 in print mode and is checked again at the very end, still 1, which means that none of the later starts quit. In separate tests the counter begins at 0, so the print test expects 1 and the other two expect 0. I also check that the relative-name start prints nothing; that should follow from the missing "-Print" argument. These checks say in which test a start-up misbehaved, whereas the shared counter could only say that some later one did.

Each start still happens in two steps, one that sets the arguments and a separate call of `dispatcher.StartUp()`. I could fold them into one helper, but the print test fills `ReloadList` between the two in order to prove that print mode ignores it. Keeping the steps apart preserves that order. The helper also keeps the `LongPathName` function that returns names unchanged, since the expected paths are compared exactly as passed in.

What a developer will notice is mostly naming. Three loading tests change suite, and `CommandLineStartUps` becomes three tests, so a saved filter that uses the old full names has to be adjusted. To confirm the benefit, I would temporarily force one of the early assertions to fail, check that the tests after it still pass, and check that the other two start-up cases are still reported. The behaviour of the dispatcher itself is not touched.

@@ -5,7 +5,8 @@
  * real dispatcher against files in a temporary folder, with messages answered by a recorder and
  * windows replaced by a factory that returns null. Much of the state is global (options, active
  * document, document reader, mount resolver, start-up arguments), so whatever a test installs has
- * to be put back before the next one runs.
+ * to be put back before the next one runs. The fixtures do that in TearDown, which runs even when
+ * an ASSERT stops a test half-way; lines at the end of a test body would then be skipped.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -209,9 +210,14 @@
     SetDocDispatcherInstance(&dispatcher);
   }
   void TearDown() override {
+    // Cleared before closing, so that the global does not point at a closed document. A test may
+    // have left one active, by design or by stopping at an ASSERT.
+    SetActiveDoc(nullptr);
     // Runs from the back because closing takes the document out of the vector. Testing i before
     // decrementing it lets the unsigned index reach 0 and stop without wrapping round.
     for (size_t i = dispatcher.Documents.size(); i-- > 0;) dispatcher.CloseDocument(dispatcher.Documents[i], true);
+    // Once more, as closing one document may make another one active.
+    SetActiveDoc(nullptr);
     // The dispatcher is a member of the fixture, so the global pointer must be cleared before the
     // fixture is destroyed.
     SetDocDispatcherInstance(nullptr);
@@ -227,6 +233,58 @@
   TDocDispatcher dispatcher;
   TOptions saved_;
   std::optional<std::string> savedHome_;
+};
+
+// For tests that open real files: installs the formats' document reader and a window factory that
+// returns null. TearDown puts the previous reader back and removes any mount resolver that the
+// test installed.
+class DispatcherLoadingFixture : public DispatcherFixture {
+ protected:
+  void SetUp() override {
+    DispatcherFixture::SetUp();
+    previousIo_ = SetDocumentIO(&FormatsDocumentIO());
+    dispatcher.WindowFactory = [](TDoc&) -> IDocWindow* { return nullptr; };
+  }
+  void TearDown() override {
+    SetProjectMountPointResolver(nullptr);
+    SetDocumentIO(previousIo_);
+    DispatcherFixture::TearDown();
+  }
+
+ private:
+  IDocumentIO* previousIo_ = nullptr;
+};
+
+// For tests that run StartUp: records printing and quitting instead of doing them, and switches
+// the empty start-up document on, so that a start which makes none has a reason of its own.
+class DispatcherStartupFixture : public DispatcherLoadingFixture {
+ protected:
+  void SetUp() override {
+    DispatcherLoadingFixture::SetUp();
+    Options().General.NewDocAtStartUp = true;
+    // Notes the active document at the moment of the call, or "-" if there is none, so a check
+    // proves both how often printing ran and that the right document was active.
+    dispatcher.PrintActive = [this] { prints.push_back(GetActiveDoc() ? GetActiveDoc()->FileName : "-"); };
+    // Counts without ending anything, so StartUp returns and the open documents can be inspected.
+    dispatcher.Quit = [this] { ++quits; };
+  }
+  void TearDown() override {
+    // Replaces the start-up globals with those of an empty environment, so that no arguments
+    // carry over into later tests. Comes first, while the temporary home is still in place.
+    InitStartupGlobals(TStartupEnvironment{});
+    DispatcherLoadingFixture::TearDown();
+  }
+  // Sets the command line only. The test calls StartUp itself, so that it can prepare the
+  // dispatcher in between.
+  void UseArguments(std::vector<std::string> arguments) {
+    TStartupEnvironment environment;
+    environment.Arguments = std::move(arguments);
+    // Returns names unchanged, so the paths compared in the tests are exactly those passed in.
+    environment.LongPathName = [](const std::string& name) { return name; };
+    InitStartupGlobals(environment);
+  }
+  std::vector<std::string> prints;
+  int quits = 0;
 };
 
 TEST_F(DispatcherFixture, LimitOfOneHundredDocuments) {
@@ -379,10 +437,7 @@
 
 // An open file that is unchanged is only activated; a changed one asks whether to go back to
 // the saved file: No keeps it (and still counts as a recent open), Yes reads it again.
-TEST_F(DispatcherFixture, OpeningAnOpenFileActivatesItOrRevertsItOnYes) {
-  // The previous reader is kept so that the last line of the test can put it back.
-  IDocumentIO* previousIo = SetDocumentIO(&FormatsDocumentIO());
-  dispatcher.WindowFactory = [](TDoc&) -> IDocWindow* { return nullptr; };
+TEST_F(DispatcherLoadingFixture, OpeningAnOpenFileActivatesItOrRevertsItOnYes) {
   const std::string file = dir.Path("letter.rtf");
   std::ofstream(file) << "{\\rtf1 first\\par}";
   ASSERT_TRUE(dispatcher.OpenDocument(file, 7, 0));
@@ -415,14 +470,11 @@
   // Goes through Documents[0] and not doc, so the check holds whether reverting refills the object
   // or replaces it.
   EXPECT_EQ(text(*dispatcher.Documents[0]), "second");
-  SetDocumentIO(previousIo);
 }
 
 // The untouched empty document of start-up goes with the first open; the second open closes
 // nothing, and a start-up document that was typed in stays.
-TEST_F(DispatcherFixture, TheFirstOpenClosesTheUntouchedStartupDocument) {
-  IDocumentIO* previousIo = SetDocumentIO(&FormatsDocumentIO());
-  dispatcher.WindowFactory = [](TDoc&) -> IDocWindow* { return nullptr; };
+TEST_F(DispatcherLoadingFixture, TheFirstOpenClosesTheUntouchedStartupDocument) {
   Options().General.NewDocAtStartUp = true;
   ASSERT_TRUE(dispatcher.CreateDocument("", 0, false));
   const std::string a = dir.Path("a.rtf"), b = dir.Path("b.rtf");
@@ -434,18 +486,16 @@
   EXPECT_EQ(dispatcher.Documents[0]->FileName, a);
   ASSERT_TRUE(dispatcher.OpenDocument(b, 7, 0));
   EXPECT_EQ(dispatcher.Documents.size(), 2u);
-  SetDocumentIO(previousIo);
 }
 
 // Projects moved to another mount open their entries from there when all of them exist there;
 // otherwise the stored paths are used. A relative entry opens beside the project and keeps its
 // star; an empty project closes everything and opens nothing.
-TEST_F(DispatcherFixture, ProjectEntriesFollowTheProjectToItsMount) {
-  IDocumentIO* previousIo = SetDocumentIO(&FormatsDocumentIO());
-  dispatcher.WindowFactory = [](TDoc&) -> IDocWindow* { return nullptr; };
+TEST_F(DispatcherLoadingFixture, ProjectEntriesFollowTheProjectToItsMount) {
   const std::string oldRoot = dir.Path("old"), newRoot = dir.Path("new");
-  // Captures oldRoot and newRoot by reference, so it must be removed before this test returns.
-  SetProjectMountPointResolver([&](const std::string& path) {
+  // Holds copies of both roots, because the resolver stays installed until TearDown removes it,
+  // and by then the locals of this test are gone.
+  SetProjectMountPointResolver([oldRoot, newRoot](const std::string& path) {
     if (path.rfind(newRoot + "/", 0) == 0) return newRoot + "/";
     if (path.rfind(oldRoot + "/", 0) == 0) return oldRoot + "/";
     return std::string("/");
@@ -491,37 +541,15 @@
   write(newRoot + "/empty.qvpj", "");
   ASSERT_TRUE(dispatcher.OpenProject(newRoot + "/empty.qvpj"));
   EXPECT_TRUE(dispatcher.Documents.empty());
-  SetActiveDoc(nullptr);
-  SetProjectMountPointResolver(nullptr);
-  SetDocumentIO(previousIo);
-}
-
-// Start-ups from the command line: print mode prints each named document through the print
-// call and quits without reloading or making an empty document; a relative name opens from the
-// folder the program started in, whatever folder is current; "DontCreateNewDoc" with nothing to open leaves no document.
-TEST_F(DispatcherFixture, CommandLineStartUps) {
-  IDocumentIO* previousIo = SetDocumentIO(&FormatsDocumentIO());
-  dispatcher.WindowFactory = [](TDoc&) -> IDocWindow* { return nullptr; };
-  Options().General.NewDocAtStartUp = true;
-  const auto start = [](std::vector<std::string> arguments) {
-    TStartupEnvironment environment;
-    environment.Arguments = std::move(arguments);
-    // Returns names unchanged, so the paths compared below are exactly those passed in.
-    environment.LongPathName = [](const std::string& name) { return name; };
-    InitStartupGlobals(environment);
-  };
+}
+
+// Print mode prints each named document through the print call and quits without reloading or
+// making an empty document.
+TEST_F(DispatcherStartupFixture, PrintModePrintsTheNamedDocumentAndQuits) {
   const std::string printed = dir.Path("print.rtf"), reloaded = dir.Path("reload.rtf");
   std::ofstream(printed) << "{\\rtf1 print\\par}";
   std::ofstream(reloaded) << "{\\rtf1 reload\\par}";
-  std::vector<std::string> prints;
-  int quits = 0;
-  // Notes the active document at the moment of the call, or "-" if there is none, so the check
-  // proves both that printing ran once and that the right document was active.
-  dispatcher.PrintActive = [&prints] { prints.push_back(GetActiveDoc() ? GetActiveDoc()->FileName : "-"); };
-  // Counts without ending anything, so StartUp returns and the open documents can be inspected.
-  dispatcher.Quit = [&quits] { ++quits; };
-
-  start({"-Print", printed});
+  UseArguments({"-Print", printed});
   // Same form as ReloadValues builds. The single open document afterwards shows that print mode
   // passed it over.
   dispatcher.ReloadList = ";" + reloaded;
@@ -530,11 +558,11 @@
   EXPECT_EQ(quits, 1);
   ASSERT_EQ(dispatcher.Documents.size(), 1u);
   EXPECT_EQ(dispatcher.Documents[0]->FileName, printed);
-  dispatcher.CloseDocument(dispatcher.Documents[0], true);
-  SetActiveDoc(nullptr);
-
-  // A name relative to the folder the program started in, while another folder is current and
-  // then removed (a file dialog made it current; its folder went away).
+}
+
+// A name relative to the folder the program started in opens from there, while another folder is
+// current and then removed (a file dialog made it current; its folder went away).
+TEST_F(DispatcherStartupFixture, RelativeNameOpensFromTheStartFolder) {
   ForceFolders(dir.Path("docs"));
   ForceFolders(dir.Path("gone"));
   const std::string full = dir.Path("docs/rel.rtf");
@@ -555,32 +583,28 @@
     // resolved from the remembered start folder.
     ASSERT_EQ(::rmdir(dir.Path("gone").c_str()), 0);
     EXPECT_EQ(ResolveCommandLineName(relative), full);
-    start({relative});
-    dispatcher.ReloadList.clear();
+    UseArguments({relative});
     dispatcher.StartUp();
   }
   ASSERT_EQ(dispatcher.Documents.size(), 1u);
   EXPECT_EQ(dispatcher.Documents[0]->FileName, full);
   EXPECT_EQ(dispatcher.DocToActivate, full);
-  dispatcher.CloseDocument(dispatcher.Documents[0], true);
-
-  start({"-DontCreateNewDoc"});
-  // Still holds rel.rtf from the start-up before, and has to be empty for a start with nothing to
-  // open.
-  dispatcher.DocToActivate.clear();
+  // An ordinary start neither prints nor quits.
+  EXPECT_TRUE(prints.empty());
+  EXPECT_EQ(quits, 0);
+}
+
+// "DontCreateNewDoc" with nothing to open leaves no document.
+TEST_F(DispatcherStartupFixture, DontCreateNewDocKeepsTheEmptyDocumentAway) {
+  UseArguments({"-DontCreateNewDoc"});
   dispatcher.StartUp();
-  // NewDocAtStartUp is still on, so the argument alone keeps the empty document away; the start
-  // without arguments below makes one.
+  // The fixture switches NewDocAtStartUp on, so the argument alone keeps the empty document away;
+  // the start without arguments below makes one.
   EXPECT_TRUE(dispatcher.Documents.empty());
-  start({});
+  UseArguments({});
   dispatcher.StartUp();
   EXPECT_EQ(dispatcher.Documents.size(), 1u);  // the empty document
-  EXPECT_EQ(quits, 1);
-  // Replaces the start-up globals with those of an empty environment, so that no arguments carry
-  // over into later tests.
-  InitStartupGlobals(TStartupEnvironment{});
-  SetActiveDoc(nullptr);
-  SetDocumentIO(previousIo);
+  EXPECT_EQ(quits, 0);
 }
 
 }  // namespace
